The start-up tests treat the two serial drivers unevenly. The carrier-loss case runs only with the FOSSIL, so a door on the internal driver that fails to stop after a hang-up would pass unnoticed. The missing-line case covers both drivers, but in one loop that reports them as a single result.

Run both cases once per driver, with the driver in the test's name. With each driver, also check that a freshly opened link carries bytes both ways, and that a carrier check first delivers the output the door has queued. Existing expectations must stay.

The configuration picks one of two drivers through DoorInfo.UseFossil, and a caller should get the same treatment from either. The carrier-loss case binds a socket pair to COM1, sets BaudRate to 19200 and calls OpenCallerLink without touching UseFossil. That field defaults to true in DoorInfoRecord, so the case exercises the FOSSIL and nothing else.

That matters because the two drivers probably learn about a hang-up by different routes. The FOSSIL answers a status call through INT 14h, while the internal driver works on an emulated 8250 whose DCD bit follows the host line. A mistake in the second route would leave a door running with nobody on the line, and the present carrier-loss case would still pass.

The missing-line case already knows about both drivers, but it handles them in a for loop over true and false. It has to call ClrScr between rounds, and it appends fossil to its expectations so that a failure says which round it belongs to. If OpenCallerLink threw something other than ProgramHalted in the first round, the second round would never run, and the report would show one failed test with no driver in its name.

The link fixture already has what is needed for a better shape: the Driver enumeration with Fossil and Internal, and DriverName, which turns a parameter into a test name. I therefore add a parameterised fixture, LinkStartDriverTest, that derives from LinkStartTest and from WithParamInterface<Driver>. Its constructor sets DoorInfo.UseFossil from GetParam. The base constructor runs first, so the reset of DoorInfo that it performs cannot overwrite the choice.

I considered copying the loop into the carrier-loss case instead. That does not work well, because the case closes the caller's end of its only socket pair, so a second round would need another pair and another binding. It would also need DoorInfo reset by hand, since CarrierLost is true after the first round. A parameterised test gets a new fixture object for each driver, and with it a new pair.

I also considered calling SelectDriver from the link fixture, which picks the driver directly. OpenCallerLink is the function that must translate UseFossil into a driver, so selecting one behind its back would bypass the step under test. Setting the field keeps the test on the path a configured door takes.

Three cases need a caller on COM1 at 19200 bps, so the new fixture gets a small helper, OpenWithCaller, which binds the pair, sets the rate and calls OpenCallerLink. The carrier-loss case uses it in place of its own three lines. Its checks before and after the hang-up stay as they are: CarrierLost is false while the caller is there, and only then is the caller's end closed.

With Driver::Fossil, the carrier-loss case does what it does today: UseFossil is true, the link opens on COM1 at 19200, and the check after CloseCaller has to stop the program. With Driver::Internal, UseFossil is false and the same sequence runs over the emulated UART. Today that second combination has no result at all in this case; afterwards it appears as a test of its own whose name ends in Internal.

For the missing line, take ComPort 2 with nothing bound. Today the loop sets UseFossil to true, expects exit code 0 and the notice "COM2 has no line: start the door with --com2=stdio, fd:N, tcp:, listen: or a device", then clears the screen and repeats with false. Afterwards each driver has its own run with the same expectations: exit code 0, LinkOpened false, an empty row 0 and the same text across rows 1 and 2. The ClrScr call and the fossil suffixes are no longer needed, because each run has its own fixture and the test name carries the driver.

Stopping correctly is only half of what a caller needs, so one new case checks that the opened link works. It sends "hi" and expects the caller to receive "hi", then has the caller send "yo" and expects ReadAll to return "yo". It waits with WaitCharReady before reading, which blocks on the bound descriptor for up to a second, so the case does not depend on how quickly either driver takes in the bytes.

The other new case covers the order inside CheckCarrier. The link's contract says that the carrier check pushes queued output to the host line before it looks for the caller being gone. The case queues "bye" with LinkSendChar and deliberately avoids SendText, because SendText calls LinkPushOutput itself and would hide a missing push. After a single CheckCarrier, CarrierLost must be false and the caller must have received "bye".

Cases tied to one driver should stay outside the new fixture: a warning about a refusing FOSSIL or a UART divisor means nothing for the other driver. The check before the link is open also stays a plain test, since no driver has been opened at that point. The instantiation at the end of the namespace lists both drivers and passes DriverName, and the comment at the top of the file gains a sentence on which cases run twice. I rely on the documented contract of CheckCarrier for the internal driver, so the first run of that variant deserves attention: a failure there would probably point to a real gap in how the door notices a hang-up.

@@ -3,7 +3,8 @@
  * the door once the caller is gone. A test fills DoorInfo, gives a COM port a line or leaves it
  * without one, then reads the outcome from DoorInfo, the headless screen and a virtual clock. A
  * program stop arrives as a thrown ProgramHalted, so its exit code can be checked inside the test
- * process.
+ * process. LinkStartDriverTest holds the cases whose outcome must not depend on the driver; each
+ * of them runs once with the FOSSIL and once with the internal driver.
  */
 #include "doorrt/link/link_start.h"
 
@@ -44,6 +45,22 @@
     std::unique_ptr<platform::Clock> m_previous_clock;
 };
 
+// The driver is chosen through DoorInfo.UseFossil, as the configuration chooses it, so that
+// OpenCallerLink itself has to select it.
+class LinkStartDriverTest : public LinkStartTest, public ::testing::WithParamInterface<Driver> {
+protected:
+    // The base class has reset DoorInfo by now, so the choice stands.
+    LinkStartDriverTest() { DoorInfo.UseFossil = GetParam() == Driver::Fossil; }
+
+    // A caller on COM1 at 19200 bps and the link opened to it.
+    void OpenWithCaller() {
+        BindPair(1);
+        DoorInfo.ComPort = 1;
+        DoorInfo.BaudRate = 19200;
+        OpenCallerLink();
+    }
+};
+
 // COM2's line was given but cannot be opened (no such descriptor), so the FOSSIL refuses it.
 TEST_F(LinkStartTest, FossilThatRefusesThePortIsWarnedAboutAndTheDoorGoesOn) {
     platform::SetComLine(2, "fd:999");
@@ -60,25 +77,20 @@
 
 // Nothing bound to COM2 and no line given for it: with either driver the call could only end at
 // once as a carrier loss.
-TEST_F(LinkStartTest, PortWithoutALineEndsTheRunNamingTheOption) {
-    for (const bool fossil : {true, false}) {
-        platform::ClrScr();
-        DoorInfo.UseFossil = fossil;
-        DoorInfo.ComPort = 2;
-        int exit_code = -1;
-        try {
-            OpenCallerLink();
-        } catch (const ProgramHalted& halted) {
-            exit_code = halted.exit_code;
-        }
-        EXPECT_EQ(exit_code, 0) << fossil;
-        EXPECT_FALSE(DoorInfo.LinkOpened) << fossil;
-        EXPECT_EQ(Row(0), "") << fossil;
-        // The message has 83 characters and wraps at column 80, inside the word "device". No blank
-        // falls at the break, so joining the two trimmed rows restores the text exactly.
-        EXPECT_EQ(Row(1) + Row(2), "COM2 has no line: start the door with --com2=stdio, fd:N, tcp:, listen: or a device")
-            << fossil;
+TEST_P(LinkStartDriverTest, PortWithoutALineEndsTheRunNamingTheOption) {
+    DoorInfo.ComPort = 2;
+    int exit_code = -1;
+    try {
+        OpenCallerLink();
+    } catch (const ProgramHalted& halted) {
+        exit_code = halted.exit_code;
     }
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_FALSE(DoorInfo.LinkOpened);
+    EXPECT_EQ(Row(0), "");
+    // The message has 83 characters and wraps at column 80, inside the word "device". No blank
+    // falls at the break, so joining the two trimmed rows restores the text exactly.
+    EXPECT_EQ(Row(1) + Row(2), "COM2 has no line: start the door with --com2=stdio, fd:N, tcp:, listen: or a device");
 }
 
 TEST_F(LinkStartTest, AcceptedPortOpensQuietly) {
@@ -112,10 +124,18 @@
     EXPECT_EQ(platform::ComUart(1).Divisor(), 1);
 }
 
-TEST_F(LinkStartTest, CarrierLossEndsTheDoorWithExitCodeZero) {
-    BindPair(1);
-    DoorInfo.BaudRate = 19200;
-    OpenCallerLink();
+TEST_P(LinkStartDriverTest, OpenedLinkCarriesBytesBothWays) {
+    OpenWithCaller();
+    EXPECT_TRUE(DoorInfo.LinkOpened);
+    SendText("hi");
+    EXPECT_EQ(pair.Received(1000), "hi");
+    pair.Send("yo");
+    ASSERT_TRUE(WaitCharReady());
+    EXPECT_EQ(ReadAll(), "yo");
+}
+
+TEST_P(LinkStartDriverTest, CarrierLossEndsTheDoorWithExitCodeZero) {
+    OpenWithCaller();
     CheckCarrier();  // the caller is there: nothing happens
     EXPECT_FALSE(DoorInfo.CarrierLost);
     pair.CloseCaller();
@@ -130,9 +150,21 @@
     EXPECT_EQ(Row(1), "Carrier Dropped, returning to BBS.");
 }
 
+// SendText would push the output itself; here only the carrier check can hand it to the line.
+TEST_P(LinkStartDriverTest, CarrierCheckFirstDeliversWhatTheDoorWrote) {
+    OpenWithCaller();
+    for (const char byte : std::string_view("bye")) LinkSendChar(uint8_t(byte));
+    CheckCarrier();
+    EXPECT_FALSE(DoorInfo.CarrierLost);
+    EXPECT_EQ(pair.Received(1000), "bye");
+}
+
 TEST_F(LinkStartTest, NoCarrierCheckBeforeTheLinkIsOpen) {
     CheckCarrier();
     EXPECT_FALSE(DoorInfo.CarrierLost);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDrivers, LinkStartDriverTest,
+                         ::testing::Values(Driver::Fossil, Driver::Internal), DriverName);
+
 }  // namespace
